When memory runs out while a JPEG is being decoded, DecodeJpeg can let std::bad_alloc escape and leave libjpeg's decompressor undestroyed. The decoders promise never to throw or leak. Running out of memory should be an ordinary failed decode: false, with an empty surface.

DecodeJpeg sets up cinfo and the error handler, calls Decode, then runs jpeg_destroy_decompress and empties out if the result is false. That cleanup only runs when Decode returns. Errors that libjpeg raises do return, because the setjmp at the top of Decode turns the jump into false. A C++ exception takes another path: it goes straight through DecodeJpeg, so cinfo is never destroyed and out is not reset. Decode receives both the Surface and the std::vector for the row, and growing the vector can throw std::bad_alloc. Surface::Resize probably can too, since it reports only a refused size by returning false. The contract of these decoders is that each returns false with out left empty on any fault, and DecodeImage passes the result straight on, so nothing at that level catches the exception either.

I catch std::bad_alloc around the call to Decode and let ok stay false, so the existing cleanup handles this failure like the others. Taking the row from libjpeg's own memory pool would route its failure through OnError, but it would do nothing for the surface, which is the much larger allocation. I also keep the try block out of Decode, because that function holds the setjmp and is deliberately kept simple about what may change after it. The exception has to come from our own allocations and not from beneath a libjpeg call, since unwinding through C frames would be unsafe. The callbacks leave by longjmp, so I state that condition in the comment above Decode. I catch only std::bad_alloc, because any other exception would be a programming error that should not pass for a damaged picture.

Take a 4000 x 3000 JPEG requested with targetW and targetH both 0. Its surface needs 4000 * 3000 * 4 = 48,000,000 bytes. If that allocation throws, the present code leaves DecodeJpeg with the exception and skips jpeg_destroy_decompress. With the catch, ok is false, cinfo is destroyed, out is resized to 0 x 0 and the caller gets false. When memory suffices, Decode's result reaches ok exactly as it does now.

A test should make an allocation fail inside the decode, probably through a replaced operator new, and check that DecodeJpeg returns false without throwing and that out.IsEmpty() holds. It should do so once for the surface and once for the row, which probably needs a CMYK file, and a leak checker should confirm that the decompressor is released. A final decode of the same bytes with memory available should succeed, to show that the failure leaves nothing behind.

@@ -1,6 +1,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "emulator/toolkit/imaging/decoders.h"
@@ -44,7 +45,8 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
-// Kept free of locals that change after setjmp.
+// Kept free of locals that change after setjmp. May throw std::bad_alloc when the surface
+// or the row is allocated, but never from beneath a libjpeg call: no C frame is unwound.
 bool Decode(jpeg_decompress_struct* cinfo, ErrorHandler* err, const uint8_t* data, size_t size,
             int tw, int th, Surface* out, std::vector<uint8_t>* row) {
     if (setjmp(err->jump)) return false;
@@ -81,7 +83,13 @@
     err.mgr.error_exit = OnError;
     err.mgr.emit_message = OnMessage;
     std::vector<uint8_t> row;
-    bool ok = Decode(&cinfo, &err, data, size, targetW, targetH, out, &row);
+    bool ok = false;
+    try {
+        ok = Decode(&cinfo, &err, data, size, targetW, targetH, out, &row);
+    } catch (const std::bad_alloc&) {
+        // Out of memory is a fault like any other: ok stays false, and the decompressor
+        // is destroyed and the surface emptied below.
+    }
     jpeg_destroy_decompress(&cinfo);
     if (!ok) out->Resize(0, 0);
     return ok;
